Links to calculation files in the program's own pages often do nothing. A link with escapes such as "%20", one relative to its page, or one to "file://localhost/" is not found, and a name followed by "#" or "?" is left to the browser as a page. Such links should open the calculation, and whether a link is one should depend on the file it names, not on its "?" or "#" part. The save question should come only when that file exists, and giving up the save should keep the calculation in hand. Links that open today must keep opening.

The weakness is in htBeforeNavigate2, which handles a link as if it were already a path. It copies url into target, removes a leading "file://" and uses the rest directly, both for the extension test and for core::fileExists. The main window passes the url on exactly as the browser gives it, so whatever the page wrote reaches this function. A link in an HTML page is an address, though, and an address may escape characters, leave out the folder, or carry a query or a fragment.

Take a page at /dados/calpelk.html with a link "caso%201.pre", where the file on disk is /dados/caso 1.pre. The present lines see the extension ".pre", set cancel to true, accept the page's folder if /dados is the data folder, and then look for a file literally called "caso%201.pre" in the process's current folder. It is not there, so the function returns. The click has been cancelled and nothing has opened.

The second example goes wrong in the other direction. For "/dados/caso.pre#folha2", std::filesystem gives the extension ".pre#folha2". That is not ".pre", so cancel stays as it came and the browser is left to follow the link. The comment just above says a calculation file is never shown as a page, and this link gets around that. The opposite mistake also exists: "relatorio.html?volta=caso.pre" has the extension ".pre" when read as one path, so a link to an ordinary page is cancelled.

The question about the calculation in hand has two faults on the same path. It is asked before the file is known to exist, so a dead link can make the user answer and even save for nothing. And on "Sim" the code calls SpeedButton17Click, which returns void. If the user then cancels the save dialog, the function cannot know it and goes on to abrirCalculo, which replaces the calculation the user had just asked to keep.

My approach is to work out once which file a link names and let every later decision use that answer. A helper, fileOfLink, takes the link and the folder of the page it is read from and returns a path. The extension test, the existence test and the opening all receive that one path, so they cannot disagree with each other as they can now.

The order inside the helper matters for compatibility. It first tries the link as it stands, after trimming and without "file://", and returns it if such a file exists. Absolute paths that open today therefore resolve to the same file, and so does a file whose real name contains "%20" or "#". Only when no such file exists is the text read as an address. Decoding unconditionally would be shorter, but it would break those literal names, and this function has accepted plain paths until now.

When the text is read as an address, the query and fragment are cut before the escapes are decoded. The other order would be wrong for "caso%20%232.pre", because "%23" stands for a "#" that belongs to the name. With the cut first, this link gives "caso #2.pre". A "%" without two hexadecimal digits after it stays as it is, and so does "%00", since no file name can contain that byte.

A relative name is joined to the page's folder and normalised, so "../backup/caso.pre" becomes an ordinary path. A "file://" address is never joined to the page's folder, because it is supposed to carry its own folder. If the address names this computer as "localhost", that part is dropped, so "file://localhost/dados/caso.pre" gives "/dados/caso.pre". Today the same address leaves "localhost/dados/caso.pre", which is looked up as a relative path.

The page's own location goes through the same helper, with an empty folder. The rule that only the program's pages may open a calculation stays: the page's folder must still be meudir or meusdocs. The difference is that a page reached as a "file://" address, or with a "/" in the fragment after its name, is now recognised by its real folder. Today the parent of "file:///dados/calpelk.html" is compared as "file:///dados", which does not match.

The scheme test moves into schemeOf with the same rules: at least two characters before the colon, a letter first, then letters, digits, "+", "-" or ".". It is still applied to the link without "file://", so "about:blank" is let through, http, https and mailto go to the desktop, and any other scheme is cancelled and ignored. I do not widen what counts as a file address. "FILE:" or "file:/" with a single slash stays with the ignored schemes.

For the save I call salvarCopia(true) directly and stop when it answers false. Its declaration says it gives false when the user cancelled or nothing was saved, and that with untilSaved the dialog comes again after a target in the backup folder is refused. That is probably also what "Salvar" runs, so a successful save still leads to the opening. encerrarCalculo is the other candidate, and dropFiles uses it. However, it also writes the open calculation windows first, which would change when the question appears on this path, so I keep the existing isalvx test.

Checking existence before asking changes what a dead link does: with changes pending it no longer asks anything. It stays silent, as it is now once the question is out of the way. An extension such as ".PRE" is still cancelled without opening, because the lowercase comparison decides whether to cancel while the exact one decides whether to open.

Two small helpers, folderOf and isCalculationName, state things the file already writes out in several places. inBackupFolder, SpeedButton18Click and dropFiles do the same tests or path steps inline. If they use the helpers too, the link code and its neighbours share one definition of a calculation name and of a file's folder. Those three places give the same results as before.

Tests should fix the readings one by one: an escaped name with a space and one with UTF-8 accents, a relative name, a "localhost" address, and "caso.pre#folha2" cancelled and opened. A file literally named "a%20b.pre" should win over "a b.pre" when both exist and the link is its plain path. "relatorio.html?volta=caso.pre" should leave cancel false. For the question, a link to a missing file with isalvx at 1 should ask nothing, and "Sim" followed by a cancelled save dialog should leave the working-file name unchanged.

@@ -57,6 +57,11 @@
 
 std::string extensionOf(const std::string& path) { return fs::path(path).extension().string(); }
 
+std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The name of a calculation file, whatever the case of its extension.
+bool isCalculationName(const std::string& path) { return lower(extensionOf(path)) == ".pre"; }
+
 bool sameFolder(const std::string& a, const std::string& b)
 {
     std::error_code ec1, ec2;
@@ -64,6 +69,76 @@
     const fs::path pb = fs::weakly_canonical(fs::path(b), ec2);
     if (ec1 || ec2) return false;
     return pa == pb;
+}
+
+// The scheme of a link ("https", "mailto", ...) in small letters, "" when it
+// has none. A single letter before ":" is a drive, not a scheme.
+std::string schemeOf(const std::string& link)
+{
+    const std::size_t colon = link.find(':');
+    if (colon == std::string::npos || colon < 2) return {};
+    const std::string scheme = lower(link.substr(0, colon));
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const bool valid = letter(scheme[0]) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+                           return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+                       });
+    return valid ? scheme : std::string();
+}
+
+// What a "file://" address says after its scheme and, where it names it,
+// this computer ("file://localhost/..."); any other link as it stands.
+std::string withoutFileScheme(const std::string& link)
+{
+    if (!core::startsWith(link, "file://")) return link;
+    const std::string rest = link.substr(7);
+    return lower(rest.substr(0, 10)) == "localhost/" ? rest.substr(9) : rest;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The escapes of an address ("%20", "%C3%A1") as the bytes they stand for.
+// A "%" without two hexadecimal digits after it stays as it is, and so does
+// "%00", which no file name holds.
+std::string percentDecoded(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hexValue(s[i + 1]);
+            const int low = hexValue(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// The file a link names, read from a page of `folder`. A file of the very
+// name written comes first, so that a "%20" or a "#" of its own name is
+// taken as it stands. Otherwise the link is read as an address: without its
+// query and its place in the page, its escapes decoded, and a name without
+// its whole folder looked for from the page's. The file may not exist.
+std::string fileOfLink(const std::string& link, const std::string& folder)
+{
+    const std::string whole = core::trim(link);
+    const bool address = core::startsWith(whole, "file://");
+    const std::string written = withoutFileScheme(whole);
+    if (core::fileExists(written)) return written;
+    // Cut before decoding: "%23" is a "#" of the name, not the end of it.
+    const std::string name = percentDecoded(written.substr(0, written.find_first_of("?#")));
+    if (name.empty() || address || fs::path(name).is_absolute()) return name;
+    return (fs::path(folder) / name).lexically_normal().string();
 }
 
 // "back" + the local time as yyyymmddhhnnss + ".pre", one second later for
@@ -246,7 +321,7 @@
 
 bool TForm1::inBackupFolder(const std::string& path) const
 {
-    return sameFolder(fs::path(path).parent_path().string(), meusdocs);
+    return sameFolder(folderOf(path), meusdocs);
 }
 
 std::string TForm1::workingNameFor(const std::string& opened)
@@ -337,7 +412,7 @@
     abrirCalculo(*chosen);
     core::Ginifilex(dataFile("Topcoes.ini"), "MainMenu", "ultimo", workingFile());
     FormEV(app()).BAnterior.setEnabled(false);
-    openDialogFolder = fs::path(*chosen).parent_path().string();
+    openDialogFolder = folderOf(*chosen);
 }
 
 void TForm1::SpeedButton4Click()
@@ -372,7 +447,7 @@
     for (const std::string& f : files) {
         const std::string name = core::trim(f);
         if (!core::fileExists(name)) continue;
-        if (lower(extensionOf(name)) != ".pre") {
+        if (!isCalculationName(name)) {
             plat::ShowMessage("Não é possível abrir este arquivo.");
             continue;
         }
@@ -394,40 +469,35 @@
         cancel = true;
         return;
     }
-    std::string target = url;
-    if (core::startsWith(target, "file://")) target = target.substr(7);
-    // Any other scheme ("mailto:", "https:", ...) is never a page of the
-    // report view. Web and mail addresses go to the desktop; the rest is
-    // ignored. A single letter before ":" is a drive, not a scheme.
-    const std::size_t colon = target.find(':');
-    const std::string scheme = lower(target.substr(0, colon == std::string::npos ? 0 : colon));
-    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
-    const bool isScheme = scheme.size() > 1 && letter(scheme[0]) &&
-                          std::all_of(scheme.begin(), scheme.end(), [&](char c) {
-                              return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-                          });
-    if (isScheme && url != "about:blank") {
+    // A "file://" address is taken by the file it names, further down. Any
+    // other scheme ("mailto:", "https:", ...) is never a page of the report
+    // view. Web and mail addresses go to the desktop; the rest is ignored.
+    const std::string scheme = schemeOf(withoutFileScheme(url));
+    if (!scheme.empty() && url != "about:blank") {
         cancel = true;
         if (scheme == "http" || scheme == "https" || scheme == "mailto") plat::desktop().openUrl(url);
         return;
     }
+    // Every decision from here on is about the file the link names, read
+    // from the folder of the page shown.
+    const std::string pageFolder = folderOf(fileOfLink(ht.location(), std::string()));
+    const std::string file = fileOfLink(url, pageFolder);
+    if (!isCalculationName(file)) return;
     // A calculation file is never shown as a page; only an exact ".pre" link
     // opens it.
-    if (lower(extensionOf(target)) == ".pre") cancel = true;
-    if (extensionOf(target) != ".pre") return;
+    cancel = true;
+    if (extensionOf(file) != ".pre") return;
     // Only the program's own pages may open a calculation by a link.
-    const std::string shown = ht.location();
-    if (!(sameFolder(fs::path(shown).parent_path().string(), meudir) ||
-          sameFolder(fs::path(shown).parent_path().string(), meusdocs)))
-        return;
+    if (!sameFolder(pageFolder, meudir) && !sameFolder(pageFolder, meusdocs)) return;
+    // A link to a file that is gone ends nothing: the user is not asked.
+    if (!core::fileExists(file)) return;
     if (isalvx == 1) {
         const Resposta r = ask("Deseja salvar o cálculo anterior?");
         if (r == Resposta::desiste) return;
-        if (r == Resposta::sim) SpeedButton17Click();
-    }
-    const std::string name = core::trim(target);
-    if (!core::fileExists(name) || lower(extensionOf(name)) != ".pre") return;
-    abrirCalculo(name);
+        // A save given up keeps the calculation in hand: the link stops.
+        if (r == Resposta::sim && !salvarCopia(true)) return;
+    }
+    abrirCalculo(file);
     DocumentoEmBranco(ht);
 }
 
